The full-disk tests say the same thing twice in two spots. The filler has two separate ways of creating its numbered files, with flags that differ for no stated reason. The two deletions on a full disk are also checked separately, and only the first reports the error's description when it fails, so a failure of the second is harder to diagnose. State each of these once, so that both deletions are checked and reported alike and a failure says which item was being removed. What gets filled, and what the tests require, must stay as it is.

`Filler` creates files in two places. `fill` opens `folder_ + "/0"` with `O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC` and mode 0644 for the file that takes the bytes. `makeNext` builds `folder_ + "/" + std::to_string(++number_)` and opens it with the same mode and the same flags, except for `O_APPEND`. Both are the same operation on a numbered file, since the byte file is simply number 0. Nothing in the code explains why one call has the extra flag, so a reader has to work it out.

The flag does matter for the byte file. `fillAndAct` fills a second time before the second deletion, and that call opens "0" again while it still holds what the first call wrote. Without `O_APPEND`, writing would start at offset 0 and go over existing data before it claimed any new room. For the name files the flag has no effect, because they are opened and closed without a write. One helper can therefore use `O_APPEND` for every file, and its comment can give the reason.

The second repetition is in the deletions. The first one stores the result of `world_.remove(folder)`, expects `std::nullopt`, streams `failure->description()` and checks that the name is gone. The second one removes `other` and makes the same two checks, but it streams no description. If that deletion failed, the output would lack the readable text that `Error::description` provides, although the second deletion runs under the same lack of room and deserves the same diagnosis.

For the files I want `openNumbered(int number)`, which returns a `native::UniqueFD`. `fill` keeps the descriptor of number 0 for as long as it writes, and the loop over names can test the returned object directly, because `UniqueFD` has an explicit `operator bool`. That temporary is destroyed at the end of each evaluation of the loop condition, so every name file is closed before the next one is opened, just as in `makeNext`. Passing the flags as a parameter would also work, but it would keep alive a distinction that has no effect.

The increment moves into the loop condition, and the comment about numbers starting at 1 moves with it. With a folder `/w/filler`, the present code opens `/w/filler/0` for bytes, then `/w/filler/1`, `/w/filler/2` and so on. The new code opens the same paths in the same order. If number 150 is the first that can't be made, `number_` stays at 150 and the second fill begins with 151, before and after the change alike.

For the deletions I want a private `expectRemoved` in the fixture, which takes the identifier and the name inside the box. It holds both expectations and the description. Streaming `failure->description()` stays safe when there is no failure, because the macro evaluates the streamed part only when the comparison fails. Moving the checks has one cost: a failure now points at a line in the helper and no longer at the deletion itself. A `SCOPED_TRACE` with the name makes up for that.

Suppose the second deletion answers `ENOSPC`. Today the check fails and shows the two compared values without any description. With the helper, the same check fails, the description is printed, and the trace says "removing b". When the first deletion fails, the trace says "removing folder". When both succeed, nothing is printed and both names are checked for absence, as they are now. The calls to `remove` keep their places, the first after the refused actions and the second after the second fill.

I leave the rename check alone, because it has its own rule for quotas and occurs only once. No new test is needed, since the two existing scenarios, the small memory file system and the quota, both go through `fillAndAct` and so use both helpers. What they must continue to pin down is that each deletion answers without an error and that "folder" and "b" no longer exist afterwards. No include has to change, because `SCOPED_TRACE` comes with the test library that the file already uses.

@@ -28,8 +28,7 @@
     explicit Filler(std::string folder) : folder_(std::move(folder)) { makeFolder(folder_); }
     // Bytes first, smaller and smaller, then names.
     void fill() {
-        const native::UniqueFD file(
-            ::open((folder_ + "/0").c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0644));
+        const native::UniqueFD file = openNumbered(0);
         // Sizes halve from 1 MiB down to 512 bytes, twelve in all; each is written until a write
         // fails, so room too small for a large block is taken by smaller ones, and fsync pushes
         // each size to the disk before the next.
@@ -40,17 +39,18 @@
             ::fsync(file.get());
         }
         // With the bytes gone, empty files are made until open fails, taking the names that are
-        // left.
-        while (makeNext()) {
+        // left. Their numbers start at 1, since "0" is the file of bytes.
+        while (openNumbered(++number_)) {
         }
     }
 
   private:
-    bool makeNext() {
-        // Numbers start at 1, since "0" is the file of bytes.
-        const std::string path = folder_ + "/" + std::to_string(++number_);
-        return static_cast<bool>(
-            native::UniqueFD(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)));
+    // Makes the file where it is missing. Writing appends, for a second fill opens "0" again and
+    // must take new room instead of writing over what is there.
+    [[nodiscard]] native::UniqueFD openNumbered(int number) const {
+        const std::string path = folder_ + "/" + std::to_string(number);
+        return native::UniqueFD(
+            ::open(path.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0644));
     }
 
     std::string folder_;
@@ -87,11 +87,8 @@
         EXPECT_EQ(codeOf(world_.create("new", box)), code);
         EXPECT_EQ(codeOf(world_.trash(file)), code);  // there is no trash yet
         EXPECT_EQ(boxPicture(), before);
-        // Deleting must still work with the disk full; the description is printed only when it
-        // failed.
-        const auto failure = world_.remove(folder);
-        EXPECT_EQ(failure, std::nullopt) << failure->description();
-        EXPECT_FALSE(fs::exists(world_.box("folder")));
+        // Deleting must still work with the disk full.
+        expectRemoved(folder, "folder");
         // A quota may stand in the way of a new name.
         const int renamed = codeOf(world_.rename(file, "renamed"));
         // On a full disk the rename must succeed; under a quota it may also fail with EDQUOT.
@@ -101,8 +98,7 @@
         // Filling again takes the room the deleted folder gave back, so the second delete meets a
         // full disk too.
         filler.fill();
-        EXPECT_EQ(world_.remove(other), std::nullopt);
-        EXPECT_FALSE(fs::exists(world_.box("b")));
+        expectRemoved(other, "b");
         EXPECT_EQ(world_.leftOvers(), std::set<std::string>());
         world_.close();
     }
@@ -110,6 +106,14 @@
     ActionsWorld world_{std::string()};
 
   private:
+    // Removes the item, which stands in the box under `name`: no error, and the name is gone.
+    void expectRemoved(const std::string& item, const std::string& name) {
+        SCOPED_TRACE("removing " + name);
+        const auto failure = world_.remove(item);
+        // The description is asked for only when there is a failure.
+        EXPECT_EQ(failure, std::nullopt) << failure->description();
+        EXPECT_FALSE(fs::exists(world_.box(name)));
+    }
     // Keeps only entries under "box/", so the filler and the rest beside it don't count.
     [[nodiscard]] std::map<std::string, std::string> boxPicture() const {
         auto picture = world_.picture();
